The three text steps behind `path_key` (UTF-8 to UTF-16, root-locale lower-casing, UTF-16 to UTF-8) each carry their own copy of the same ICU handling: sizing the output, setting up the error code, checking for failure and trimming to the reported length. The copies already differ in where they check the length limit and in whether they handle a short buffer. Please have that handling in one place, so that each step says only which ICU call it makes, how much room it needs and what it falls back to. Results must stay exactly as they are.

The three functions `utf8_to_utf16_lossy`, `lower_root` and `utf16_to_utf8` do different work but follow the same protocol. Each resizes an output string, starts from `U_ZERO_ERROR`, calls ICU with a pointer and an `int32_t` size, tests the error code, and resizes the string to the length that ICU reports. What really differs is the ICU function, the first buffer size and the value returned on failure.

The copies have also drifted apart. The two conversions call `fits_icu_length` before they cast a size to `int32_t`, but `lower_root` casts `text.size() + 8` without that check. Only `lower_root` retries after `U_BUFFER_OVERFLOW_ERROR`. Neither difference gives a wrong result today, but a reader has to work that out for each function, and a later fix to the protocol would have to be made three times.

I want one template, `icu_output`, that owns the buffer, the limit check, the retry and the trimming. It takes the first capacity and a callable that performs the ICU call. It returns a `std::optional`, because the fallbacks are not the same: the conversions return an empty string, while `lower_root` returns its input unchanged. With `value_or` that choice stays visible in each function, and the helper does not need to know about it. This needs the `<optional>` header.

A narrower option is to share code only between the two conversions. Their ICU functions take their arguments in the same order, so the function itself could be passed in. That would leave `lower_root` with its own loop, its own cast and its own failure test, and the retry is the part of the protocol that is easiest to get wrong. `u_strToLower` returns its length instead of writing it through a pointer, but a lambda that assigns `*len` bridges that difference in one line.

The retry rule has to carry over exactly. Today `lower_root` tries again only when the error is `U_BUFFER_OVERFLOW_ERROR` and `len > 0`. Any other failure returns the text at once, and so does a second overflow. In `icu_output` the same condition is called `too_short`. A failure that is not `too_short` gives `std::nullopt`, and so does running out of the two attempts, and `lower_root` turns both into its input text.

The conversions now pass through the same loop, but this does not change what they return. Their first capacities are already upper bounds: one UTF-16 unit per UTF-8 byte in one direction, three UTF-8 bytes per UTF-16 unit in the other. An overflow therefore cannot happen there, and the first attempt settles the result. An empty `string_view` still reaches `u_strFromUTF8WithSub` with a capacity of 0 and still comes back as an empty string.

The limit check needs some care, because the helper sees the capacity and not the input length. That is enough as long as the capacity is never smaller than the input, which holds for `text.size()`, `text.size() + 8` and `text.size() * 3`, so I state it as a requirement in the helper's comment. For `lower_root`, a size just above `INT32_MAX` currently becomes negative in the cast, ICU rejects it, and the text comes back unchanged. With the check in front, the outcome is the same text, without allocating a buffer first.

Take `É.jpg`, which is 6 bytes of UTF-8. Today the first step gets a buffer of 6 units and trims it to 5, lower-casing starts with 13 units and trims to 5, and the last step starts with 15 bytes and trims to 6, giving `é.jpg`. With `icu_output` the capacities are still 6, 13 and 15, each step succeeds on its first attempt, and the result is the same `é.jpg`.

The retry shows up with nine `İ` characters. They are 9 UTF-16 units, so the first lower-casing buffer has 17 units, but each character becomes `i` plus U+0307 and the result needs 18. ICU reports an overflow with `len` equal to 18, the buffer grows to 18, and the second attempt succeeds. That happens in `lower_root` today and will happen in `icu_output` afterwards. The final UTF-8 text has 27 bytes in both cases.

A test should pin down that nine-character case, along with eight `İ`, which need exactly the 16 units of the first buffer and so mark the boundary. An empty string and a name with an ill-formed byte are worth having beside them, since rename collision checks compare these keys and several result messages use the lossy text. The comment at the top also has to change, because it says that each step sizes its own output, and the helper will now do that.

@@ -1,11 +1,12 @@
 // path_key through ICU: UTF-8 -> UTF-16 with U+FFFD substitution, u_strToLower in the root locale,
-// back to UTF-8. ICU reports buffer sizes by preflighting, so each step sizes its own output.
+// back to UTF-8. Each step names its first buffer size; icu_output does the sizing and preflighting.
 #include "imaging/helpers/path_key.hpp"
 
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,54 +17,51 @@
 // ICU lengths are int32_t; a path longer than that cannot come from a file system.
 bool fits_icu_length(size_t n) { return n <= static_cast<size_t>(INT32_MAX); }
 
+// Runs one ICU call into a buffer of `capacity` units (no fewer than the input has) and trims it to
+// the reported length; a short buffer is retried once at the preflighted size. nullopt on failure.
+template <typename Text, typename Step>
+std::optional<Text> icu_output(size_t capacity, Step step) {
+    if (!fits_icu_length(capacity)) return std::nullopt;
+    Text out(capacity, '\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t len = 0;
+        step(out.data(), static_cast<int32_t>(out.size()), &len, &err);
+        const bool too_short = err == U_BUFFER_OVERFLOW_ERROR && len > 0;
+        if (U_FAILURE(err) && !too_short) return std::nullopt;
+        out.resize(static_cast<size_t>(len));
+        if (!too_short) return out;
+    }
+    return std::nullopt;
+}
+
 std::u16string utf8_to_utf16_lossy(std::string_view text) {
-    if (!fits_icu_length(text.size())) return {};
-    std::u16string out;
+    const auto convert = [&](char16_t* dest, int32_t size, int32_t* len, UErrorCode* err) {
+        u_strFromUTF8WithSub(dest, size, len, text.data(), static_cast<int32_t>(text.size()),
+                             0xFFFD, nullptr, err);
+    };
     // UTF-16 never needs more code units than UTF-8 has bytes (U+FFFD included).
-    out.resize(text.size());
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t len = 0;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &err);
-    if (U_FAILURE(err)) return {};  // cannot happen: the buffer is large enough and U+FFFD is valid
-    out.resize(static_cast<size_t>(len));
-    return out;
+    return icu_output<std::u16string>(text.size(), convert).value_or(std::u16string());
 }
 
 std::u16string lower_root(const std::u16string& text) {
     if (text.empty()) return {};
-    std::u16string out;
+    const auto lower = [&](char16_t* dest, int32_t size, int32_t* len, UErrorCode* err) {
+        *len = u_strToLower(dest, size, text.data(), static_cast<int32_t>(text.size()), "", err);
+    };
     // Full lower-casing can grow a string (U+0130 becomes two code units); retry with the
     // preflighted size when the first guess is short.
-    out.resize(text.size() + 8);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode err = U_ZERO_ERROR;
-        const int32_t len = u_strToLower(out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                         static_cast<int32_t>(text.size()), "", &err);
-        if (err == U_BUFFER_OVERFLOW_ERROR && len > 0) {
-            out.resize(static_cast<size_t>(len));
-            continue;
-        }
-        if (U_FAILURE(err)) return text;
-        out.resize(static_cast<size_t>(len));
-        return out;
-    }
-    return text;
+    return icu_output<std::u16string>(text.size() + 8, lower).value_or(text);
 }
 
 std::string utf16_to_utf8(const std::u16string& text) {
     if (text.empty()) return {};
-    std::string out;
+    const auto convert = [&](char* dest, int32_t size, int32_t* len, UErrorCode* err) {
+        u_strToUTF8WithSub(dest, size, len, text.data(), static_cast<int32_t>(text.size()),
+                           0xFFFD, nullptr, err);
+    };
     // At most three UTF-8 bytes per UTF-16 code unit (a surrogate pair is 2 units -> 4 bytes).
-    if (!fits_icu_length(text.size() * 3)) return {};
-    out.resize(text.size() * 3);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t len = 0;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &err);
-    if (U_FAILURE(err)) return {};
-    out.resize(static_cast<size_t>(len));
-    return out;
+    return icu_output<std::string>(text.size() * 3, convert).value_or(std::string());
 }
 
 }  // namespace
